The tests of the PDT 1343-E pages only sample what those pages do. Of the fifteen dial rules, two have their stored values checked. The switch of the string map is turned on but never off, and the switch of the address map is never turned at all. Adding to a full map is tried on the address map alone. A page that mixed up two rules, or switched the wrong map, could pass. Please cover every rule edit, both switches in both directions, and the full state of both maps, and keep the present checks.

The weakness is one of coverage. After typing, the rules test checks that `Dial1343eRules[0]` is 12 and `Dial1343eRules[14]` is 1234, the first and the last rule of the page. Those two checks pin the range and the text handling, but they say nothing about the thirteen rules between them. A page with edits laid out in a regular pattern is exactly where a wrong index can slip in unnoticed.

The map test has a similar gap. It clicks the switch on the string page and expects 1 in three entries, which proves the direction from off to on. On the address page it checks that the box starts clear and does not go on to click it. Nothing shows that turning a switch off reaches the entries, or that one map's switch leaves the other map alone.

For the rules I add a separate test instead of loading more onto the existing one. The edit of rule `r` has the id `kFirstEdit + 3 * r`. The new test types `1000 + 7 * r` into each edit, so every rule gets a different value between 1000 and 1098. All of these have four digits and lie inside the range that `kRuleMax` gives, so neither the length nor the limit can alter them.

Take rule 7 as an example. The new test types 1049 and expects `Dial1343eRules[7]` to be 1049. Suppose the page stored that edit in rule 8 by mistake. The present checks on rules 0 and 14 would still hold, because neither looks at rule 7. With the new test, rule 7 would lack its 1049 and the failure would name the rule number.

The filled image in the fixture writes `kRules + 1` values, so the block has one word more than the page has rules. I set that word to 4321 before the page opens and expect it again after the page has stored its edits. This catches a write that runs one element too far. It also costs nothing, since the test already has the block at hand.

Storing is only half of what an edit does, so the rule test closes the page and opens it again. Each edit then has to show its own number. Without that step, a page that loaded two rules into each other's edits could still pass, because the typing replaces whatever the edits showed at first.

For the switches I want the state of several entries in one comparison. A small helper, `switches`, gives one character per slot: `1` for on, `0` for not on and `-` for a free slot. A failure then shows the whole pattern at once. The string page check after the click becomes a comparison with `111-`, which still demands 1 in the three entries and also demands that the fourth slot is free. The raw check of the byte in the fourth slot stays.

I treat everything other than `kSwitchOn` as off. The header defines only the value for on, and a test that insisted on a particular byte for off would state more than the code promises. If the off value ever matters to the radio, it belongs in a test of the core functions, not in one of the pages.

The switch check deliberately leaves a gap. It makes three entries, frees the second and opens the page, so slots 0 and 2 are in use. After the click the pattern must be `1-1-`. A page that counted rows instead of slots would write to slots 0 and 1, and slot 2 would still read as off, giving `1-0-`. With the three adjacent entries of the present string page check, that error would not show.

Next the check adds an entry while the switch is on. The header says that a new entry goes into the first free slot and takes the map's switch, so the pattern becomes `111-`. The page is then closed and opened again, its box must be checked, and a second click must give `000-`. The other map holds two entries throughout and must read `00--` after each click.

Both map pages offer the same calls here: `SwitchBox`, `OnAdd` and `RecordCount`. I therefore write the check once as a member template over the page class and pass it the command and the map. Two written-out copies would probably drift apart over time. A common base class for the map pages may exist, but that would still have to be checked, and the template does not need one.

The full map is handled the same way. The present lines fill the address map through Add and expect text 6552 with 32. The new check starts either map with 31 entries, adds the last one without a message, and tries one more. The count must stay at 32, the blocks must be byte for byte the same, and a message must have appeared. I do not fix the wording for the string map, because its text number is probably its own and I would be guessing it.

The fixture also gets helpers that clear both maps and add a number of entries. The filled image and the map test then use those instead of their own loops. In the filled image the two maps were extended in turn, and now the string map comes first. The maps are separate arrays, and a new entry's numbered value and switch come from its own map, so the result should be the same. The map test still starts with three string entries and later two address entries.

Some order matters. Messages gather in `m_messages` for the whole test, so the check of a full map clears them at its end, before the second map runs. Each run also closes its pages before the next one clears the maps, because an open page could write its old state back over them. A trace names the map in use, so a failure in the shared template can be placed. No program code is involved, and all the present expectations remain.

@@ -118,10 +118,8 @@
         last.FirstNumber = 6000;
         for (int r = 0; r < Dial1343e::kRules + 1; ++r)
             m.m_pdtPageBlocks.Dial1343eRules[r] = uint16_t(r == 3 ? 9999 : 100 * r);
-        for (int s = 0; s < Dial1343e::kEntries; ++s) {
-            Dial1343e::NewEntry(m.m_pdtPageBlocks, Dial1343e::Map::Strings);
-            Dial1343e::NewEntry(m.m_pdtPageBlocks, Dial1343e::Map::Addresses);
-        }
+        addEntries(Dial1343e::Map::Strings, Dial1343e::kEntries);
+        addEntries(Dial1343e::Map::Addresses, Dial1343e::kEntries);
         Dial1343e::StringMapEntry e = Dial1343e::StringEntry(m.m_pdtPageBlocks, 4);
         e.kind = 7; // no entry of the list
         Dial1343e::PutStringEntry(m.m_pdtPageBlocks, 4, e);
@@ -129,6 +127,72 @@
     QByteArray blocks() const
     {
         return QByteArray(reinterpret_cast<const char*>(&m_image->m_pdtPageBlocks), sizeof(PDT_PAGE_BLOCKS));
+    }
+    // Both maps without an entry.
+    void clearMaps()
+    {
+        PDT_PAGE_BLOCKS& b = m_image->m_pdtPageBlocks;
+        std::memset(b.Dial1343eStrMap, 0xFF, sizeof b.Dial1343eStrMap);
+        std::memset(b.Dial1343eCodeMap, 0xFF, sizeof b.Dial1343eCodeMap);
+    }
+    void addEntries(Dial1343e::Map map, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Dial1343e::NewEntry(m_image->m_pdtPageBlocks, map);
+    }
+    // The switch as the first slots of a map hold it: 1 on, 0 not on, - a free slot.
+    std::string switches(Dial1343e::Map map, int slots) const
+    {
+        const PDT_PAGE_BLOCKS& b = m_image->m_pdtPageBlocks;
+        std::string out;
+        for (int s = 0; s < slots; ++s) {
+            const uint8_t held = map == Dial1343e::Map::Strings ? Dial1343e::StringEntry(b, s).mapSwitch
+                                                                : Dial1343e::AddressEntry(b, s).mapSwitch;
+            out += !Dial1343e::InUse(b, map, s) ? '-' : held == Dial1343e::kSwitchOn ? '1' : '0';
+        }
+        return out;
+    }
+    // The map's switch turned on, taken by a new entry, shown again and turned off on its page.
+    template <class Page> void checkSwitch(int command, Dial1343e::Map map, Dial1343e::Map other)
+    {
+        clearMaps();
+        addEntries(map, 3);
+        addEntries(other, 2);
+        Dial1343e::FreeEntry(m_image->m_pdtPageBlocks, map, 1);
+        auto* page = open<Page>(command);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->SwitchBox()->isChecked());
+        page->SwitchBox()->click();
+        EXPECT_EQ(switches(map, 4), "1-1-");
+        EXPECT_EQ(switches(other, 4), "00--");
+        page->OnAdd();
+        EXPECT_EQ(switches(map, 4), "111-");
+        closeAll();
+        page = open<Page>(command);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->SwitchBox()->isChecked());
+        page->SwitchBox()->click();
+        EXPECT_EQ(switches(map, 4), "000-");
+        EXPECT_EQ(switches(other, 4), "00--");
+        closeAll();
+    }
+    // The last free slot is filled without a word; one entry more is refused with a message.
+    template <class Page> void checkFullMap(int command, Dial1343e::Map map)
+    {
+        clearMaps();
+        addEntries(map, Dial1343e::kEntries - 1);
+        auto* page = open<Page>(command);
+        ASSERT_NE(page, nullptr);
+        page->OnAdd();
+        EXPECT_EQ(page->RecordCount(), Dial1343e::kEntries);
+        EXPECT_TRUE(m_messages.isEmpty());
+        const QByteArray full = blocks();
+        page->OnAdd();
+        EXPECT_EQ(page->RecordCount(), Dial1343e::kEntries);
+        EXPECT_FALSE(m_messages.isEmpty());
+        EXPECT_TRUE(blocks() == full);
+        closeAll();
+        m_messages.clear();
     }
 
     QStringList m_asked;
@@ -466,16 +530,35 @@
     EXPECT_EQ(m_image->m_pdtPageBlocks.Dial1343eRules[14], 1234);
 }
 
+// Each edit stores its own rule and shows it again; the word behind the rules stays as stored.
+TEST_F(PdtDialPages, EachRuleEditKeepsItsOwnRule)
+{
+    PDT_PAGE_BLOCKS& b = m_image->m_pdtPageBlocks;
+    b.Dial1343eRules[Dial1343e::kRules] = 4321;
+    const int first = CPdtDial1343eRuleFrm::kFirstEdit;
+    auto* page = open<CPdtDial1343eRuleFrm>(kRules);
+    ASSERT_NE(page, nullptr);
+    for (int r = 0; r < Dial1343e::kRules; ++r)
+        type(page, first + 3 * r, QString::number(1000 + 7 * r));
+    deactivate(*m_frame);
+    for (int r = 0; r < Dial1343e::kRules; ++r)
+        EXPECT_EQ(b.Dial1343eRules[r], 1000 + 7 * r) << r;
+    EXPECT_EQ(b.Dial1343eRules[Dial1343e::kRules], 4321);
+    closeAll();
+    page = open<CPdtDial1343eRuleFrm>(kRules);
+    ASSERT_NE(page, nullptr);
+    for (int r = 0; r < Dial1343e::kRules; ++r)
+        EXPECT_EQ(page->Form().Text(first + 3 * r), QString::number(1000 + 7 * r)) << r;
+}
+
 // The maps: a new entry takes the first free slot and its row; typed values keep their leading
 // digits (65535 at most); the switch reaches every entry in use.
 TEST_F(PdtDialPages, MapEntries)
 {
     CMachineData& m = *m_image;
     PDT_PAGE_BLOCKS& b = m.m_pdtPageBlocks;
-    std::memset(b.Dial1343eStrMap, 0xFF, sizeof b.Dial1343eStrMap);
-    std::memset(b.Dial1343eCodeMap, 0xFF, sizeof b.Dial1343eCodeMap);
-    for (int i = 0; i < 3; ++i)
-        Dial1343e::NewEntry(b, Dial1343e::Map::Strings);
+    clearMaps();
+    addEntries(Dial1343e::Map::Strings, 3);
     Dial1343e::FreeEntry(b, Dial1343e::Map::Strings, 1);
     auto* strings = open<CPdtDial1343eStrMapFrm>(kStrMap);
     ASSERT_NE(strings, nullptr);
@@ -491,13 +574,11 @@
     EXPECT_EQ(Dial1343e::StringEntry(b, 1).values[2], 65535);
     EXPECT_EQ(Dial1343e::StringEntry(b, 1).kind, 2);
     strings->SwitchBox()->click();
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(Dial1343e::StringEntry(b, s).mapSwitch, 1) << s;
+    EXPECT_EQ(switches(Dial1343e::Map::Strings, 4), "111-");
     EXPECT_EQ(b.Dial1343eStrMap[16 * 3 + 2], 0xFF);
     closeAll();
 
-    for (int i = 0; i < 2; ++i)
-        Dial1343e::NewEntry(b, Dial1343e::Map::Addresses);
+    addEntries(Dial1343e::Map::Addresses, 2);
     auto* addresses = open<CPdtDial1343eCodeMapFrm>(kCodeMap);
     ASSERT_NE(addresses, nullptr);
     EXPECT_FALSE(addresses->SwitchBox()->isChecked());
@@ -511,6 +592,30 @@
     EXPECT_TRUE(m_messages.isEmpty());
     addresses->OnAdd();
     EXPECT_EQ(m_messages.value(0), theUf.LoadLangString(6552).arg(32));
+}
+
+// Each map's switch goes on and off in every entry in use, past a free slot, and leaves the other
+// map's entries alone.
+TEST_F(PdtDialPages, MapSwitchesGoOnAndOffApart)
+{
+    using Dial1343e::Map;
+    {
+        SCOPED_TRACE("strings");
+        checkSwitch<CPdtDial1343eStrMapFrm>(kStrMap, Map::Strings, Map::Addresses);
+    }
+    SCOPED_TRACE("addresses");
+    checkSwitch<CPdtDial1343eCodeMapFrm>(kCodeMap, Map::Addresses, Map::Strings);
+}
+
+// Either map takes its 32 entries and no more.
+TEST_F(PdtDialPages, FullMapsTakeNoFurtherEntry)
+{
+    {
+        SCOPED_TRACE("strings");
+        checkFullMap<CPdtDial1343eStrMapFrm>(kStrMap, Dial1343e::Map::Strings);
+    }
+    SCOPED_TRACE("addresses");
+    checkFullMap<CPdtDial1343eCodeMapFrm>(kCodeMap, Dial1343e::Map::Addresses);
 }
 
 namespace {
